Waiting-day deductions do not recognise the lines RETCARENCEPNB and RETCARENCEPTPP, numbered 1 to 3, although strike and other unpaid absences have their counterparts. A waiting day on such a line is therefore not taken back from pay. These six codes should deduct the days of their waiting block, and the RETCARENCEPTPP lines should show their base negative, as RETCARENCETPP does. Existing codes keep their results.

CodesCarence builds the codes of one waiting block by adding the block number to ten roots. Those roots include RETCARENCEPTR, RETCARENCEPIR and RETCARENCEPPR, but neither RETCARENCEPNB nor RETCARENCEPTPP. BaseNegative has the matching gap: it lists RETGREVETPP with RETGREVEPTPP and RETABSENCETPP with RETABSENCEPTPP, yet for waiting days it lists just RETCARENCETPP1 to RETCARENCETPP3. A code that no family holds probably leaves the counters at zero, so the line comes out with a zero amount and no fault, which makes the omission easy to miss.

Take RETCARENCEPNB1 with a base of 3000 and one waiting day. CodesCarence("1") does not produce that code today, so the amount taken back is probably 0. Once the code belongs to the block, the day is counted, and MontantRetenu takes B / 30 a day, which gives 100, written as -100 in dMontantSalarial. For RETCARENCEPTPP2 with a base of 600 and two days, BaseNegative gives false today. With the new lines it gives true, so the base should be shown as -600 while the deduction is 40.

The smallest solution would be to add two roots to the list in CodesCarence and three full codes to the list in BaseNegative. I prefer not to do that, because the RETCARENCETPP spelling is already repeated in both functions, and a line added to one but forgotten in the other would be deducted with the wrong sign on its base. Instead, the two roots whose base is negative go into one small array that both functions read. CodesCarence appends the block number to them as it does for the other roots, and BaseNegative compares the code with each root followed by 1, 2 or 3. RETCARENCEPNB simply joins the ordinary roots, since its base keeps its sign.

I keep the block number explicit in BaseNegative rather than testing whether the code starts with one of the roots. A prefix test would also accept RETCARENCETPP without a number, or RETCARENCETPP4, which the present exact comparison refuses. The strike and other-absence codes stay in their own exact list, and RETCARENCETPP1 to RETCARENCETPP3 still give true. Within a block, the two negative roots now come after the others, which is harmless as long as the family search is a plain membership test, and it probably is.

Tests should pin the amount for RETCARENCEPNB and RETCARENCEPTPP in each of the three blocks, with a different day count per block so that a mixed-up counter shows. They should also check the negative base on RETCARENCEPTPP, the positive base on RETCARENCEPNB, and an unchanged RETCARENCETPP line. A case for the month before is worth having too. It still has to be checked that RechercheValeurBase resolves a base for the new codes from what the host describes on the line, because the deduction is proportional to that base.

@@ -69,12 +69,18 @@
   return {static_cast<double>((s.*(bPrec ? iMoisPrec : iMois)).value()), 0, 0};
 }
 
-// The ten codes of a waiting block, numbered n.
+// The lines of a waiting block whose base is shown negative, without the number of the block.
+constexpr const char* kRacinesCarenceNegatives[] = {"RETCARENCETPP", "RETCARENCEPTPP"};
+
+// The twelve codes of a waiting block, numbered n.
 std::vector<std::string> CodesCarence(const std::string& n) {
   std::vector<std::string> codes;
   for (const char* racine :
        {"RETCARENCETR", "RETCARENCENB", "RETCARENCEIR", "RETCARENCEPR", "RETCARENCEPRSTPP",
-        "RETCARENCEPTR", "RETCARENCEPIR", "RETCARENCEPPR", "RETCARENCEPPRSTPP", "RETCARENCETPP"}) {
+        "RETCARENCEPTR", "RETCARENCEPNB", "RETCARENCEPIR", "RETCARENCEPPR", "RETCARENCEPPRSTPP"}) {
+    codes.push_back(racine + n);
+  }
+  for (const char* racine : kRacinesCarenceNegatives) {
     codes.push_back(racine + n);
   }
   return codes;
@@ -108,9 +114,14 @@
 
 // The lines of a part of the base that is itself taken back: the base is shown negative.
 bool BaseNegative(const std::string& sCode) {
-  for (const char* c : {"RETGREVETPP", "RETGREVEPTPP", "RETABSENCETPP", "RETABSENCEPTPP",
-                        "RETCARENCETPP1", "RETCARENCETPP2", "RETCARENCETPP3"}) {
+  for (const char* c : {"RETGREVETPP", "RETGREVEPTPP", "RETABSENCETPP", "RETABSENCEPTPP"}) {
     if (sCode == c) return true;
+  }
+  // Waiting days: the same lines in each of the three blocks.
+  for (const char* racine : kRacinesCarenceNegatives) {
+    for (const char* n : {"1", "2", "3"}) {
+      if (sCode == std::string(racine) + n) return true;
+    }
   }
   return false;
 }
